The cottage on the oval landscape rug has a door that opens onto bare meadow, and the river cuts the scene in two with no way across. One of the trees even stands in the water, and wildflowers can be scattered over the river. Please give the scene a footpath that leads from the cottage door to the river, crosses it on a small plank bridge and runs on to the far side. Trees should stand on dry ground beside the path, and wildflowers should keep off the water, the path and the bridge. The rest of the landscape should keep its look.

The scene in sceneRug is built from independent pieces that do not know about each other. The shading lambda works out the river for each sample through two locals, riverMid and riverHalf. The cottage, the trees and the wildflowers are then painted on top at fractions of the box f. Nothing outside the lambda can ask where the water is, so nothing that is placed later can avoid it or reach across it.

The trees show the consequence most clearly. Take a box 700 wide and 1000 tall, and count x from its left side and y from the horizon. The third tree stands at 0.66 of the width and 0.14 of the height, which is x = 462 and y = 140. At that height the river's middle is at about x = 465 and half its width is about 24 pixels. Below that part of the ridge the water starts at about y = 54, so the trunk, 12 pixels wide, rises out of the middle of the river.

The wildflowers have the same problem by chance rather than by layout. Their positions come from rng over 0.1 to 0.9 of the width and from 0.3 of the height downwards, and each one is drawn wherever it lands. A flower at x = 350 and y = 500 is about 22 pixels from the river's middle, while the river is about 59 pixels wide on either side there. Under the present lines that flower floats on the water.

A path and a bridge need the river's geometry too, so the first step is to move the two formulas out of the shading lambda into lambdas of their own, taking y. I keep the expressions exactly as they are, so the painted river keeps its course and width. The alternative is to repeat the sine and the widths where the bridge is placed, but then any later change to the river's course would leave the bridge standing on dry land. The shading runs on several threads and may only read, and these lambdas do nothing but read.

The bridge goes 0.28 of the box's height below the horizon. The river's middle is furthest to the right where its sine peaks, at about 0.26, so near that height the banks run almost straight down the picture. A level deck therefore meets both banks nearly squarely. Further down the river swings left, and a level deck would cross it at a slant. In the example box the deck runs from about x = 451 to x = 555, which includes 14 pixels of land at either end.

For the path I want a curve that leaves the door straight down and arrives at the bridge level. A quadratic curve whose control point lies below the door and level with the bridge does exactly that. With t running from 0 to 1, x moves by t squared towards the bridge and the remaining height shrinks with the square of 1 - t. Sixteen short segments are enough for strokePolyline to draw it smoothly. I could also decide the path per sample inside the shading lambda, as the river is. However, a band measured straight up and down gets thin where the path is steep, whereas a stroke keeps its width.

Drawing order matters here. The path goes down before the cottage, because the stroke probably ends in a round cap and the wall and door should cover the part that reaches above the threshold. Its last segment runs level from the left end of the bridge to the right side of the box. The deck, which is wider than the path, then hides the part that lies over the water. The wreath is painted after the scenery, so it should cover the path's far end, and the final cut to the oval removes anything further out.

The bridge itself stays simple: a wooden deck, thin darker lines between ten planks, and a pale rail with four posts on each side. All its measures are fractions of f.w, as most of the scenery's are, so it scales with the picture. The trunk colour is currently written inside the tree loop. The deck wants the same brown, so it becomes the named colour wood, next to the other colours.

The new path makes the second tree a problem as well. It stands at x = 252 with its trunk between about y = 186 and y = 242, and the path passes through x = 259 at y = 190. Keeping the old spacing formula would need a special case for two of its four trees. A short table of positions is clearer. The first and fourth trees keep their places, the second moves to 0.46 of the width and 0.14 of the height, and the third moves to 0.76 and 0.08.

With the new numbers, the third tree stands at x = 532 and its trunk ends at about y = 122. The right bank at that height is at about x = 475, so the trunk is some 50 pixels inland. The second tree stands at x = 322, and its trunk ends at y = 182, where the path is still near x = 254. The fourth trunk ends at y = 242, above the upper edge of the path at about y = 270. The table also holds for a square box, where the feet of the trees reach slightly further down relative to the height.

For the wildflowers I test each position after all three random numbers have been drawn, and skip the flower if it fails. Drawing the radius before the test matters, because skipping earlier would shift the random stream and move every later flower. This way the flowers that remain stay exactly where they are now. The flower at x = 350 and y = 500 disappears, while one at x = 210 and y = 400, about 244 pixels from the river's middle, is still drawn. Drawing again until a spot is free would keep the number at sixty, but it would reshuffle the whole meadow.

The two margins need some care. The distance to the river is measured sideways, and the banks slant as the river swings left, so a margin of one radius would still let a petal touch the water. I use twice the radius, which holds as long as the bank moves sideways by less than about 1.7 pixels per row. For the path I measure the distance to its segments with sdSegment and use half the deck's width instead of half the path's. That keeps flowers off the ends of the bridge too.

Nothing changes for callers. drawSpecialCarpet keeps its signature and its table of designs, and carpet.cpp still passes the design and the picture. The oval rug's picture does change, so any check that compares it with a stored picture would need a new reference. I do not know of such a check, but it is worth looking for one.

A test should pin down that the oval rug still comes out the same on two runs and that its corners are still transparent. It could also sample the middle of the deck, which is level with the river at 0.28 of the box's height below the horizon, and expect brown rather than blue there. The weave changes colours slightly, so such a check should compare channels loosely, for example red above blue. I would also look at the picture at the default 860 by 1240 and at a square size, because the balance of the scene can only be judged by eye.

@@ -126,11 +126,13 @@
 }
 
 // An oval rug with a landscape in its middle: sky, sun and clouds over hills, a cottage, trees
-// and a winding river, framed by a wreath of flowers.
+// and a winding river, framed by a wreath of flowers. A footpath leads from the cottage's door over
+// a plank bridge to the far bank; trees and wildflowers keep clear of it and of the water.
 void sceneRug(Image& img) {
   const Rgba green = hex(0x3C6E47), leaf = hex(0x6FA35A), cream = hex(0xF6EEDB), rose = hex(0xE07A7A),
              sky = hex(0x8FCDE8), sun = hex(0xF7C548), hill = hex(0x7DB65E), far = hex(0x9CC98A),
-             roof = hex(0xC44536), wall = hex(0xF3E3C3), river = hex(0x4D9DE0), gold = hex(0xE3B04B);
+             roof = hex(0xC44536), wall = hex(0xF3E3C3), river = hex(0x4D9DE0), gold = hex(0xE3B04B),
+             wood = hex(0x7A4E2D), sand = hex(0xDCC08A);
   const P c{img.w * 0.5f, img.h * 0.5f};
   const float rx = img.w * 0.5f - 3, ry = img.h * 0.5f - 3;
   const float ring = std::min(rx, ry) * 0.14f, irx = rx - ring, iry = ry - ring;
@@ -138,21 +140,23 @@
   // it scales with the picture.
   const Rect f{c.x - irx, c.y - iry, 2 * irx, 2 * iry};
   const float horizon = f.y + f.h * 0.4f;
+  // The river's course, shared by the ground, the bridge and the wildflowers: the x of its middle
+  // and half its width, both for a given y.
+  auto riverMid = [&](float y) { return f.x + f.w * (0.5f + 0.22f * std::sin((y - horizon) / f.h * 6)); };
+  // The river widens towards the viewer: half its width is 1.5% of f.w at the horizon and 9.9% at
+  // the bottom of the box, 0.6 of its height further down.
+  auto riverHalf = [&](float y) { return f.w * 0.015f + (y - horizon) / f.h * f.w * 0.14f; };
   kit::shade(img, {0, 0, static_cast<float>(img.w), static_cast<float>(img.h)}, [&](float x, float y) {
     const float u = (x - f.x) / f.w;
     // The far ridge runs 2% to 10% of the height above the horizon, and the near one 0% to 10%
     // below it. They cannot cross, which the order of the tests below relies on.
     const float farHill = horizon - f.h * (0.06f + 0.04f * std::sin(u * 7 + 1));
     const float nearHill = horizon + f.h * (0.05f + 0.05f * std::sin(u * 4.5f + 2.5f));
-    const float riverMid = f.x + f.w * (0.5f + 0.22f * std::sin((y - horizon) / f.h * 6));
-    // The river widens towards the viewer: half its width is 1.5% of f.w at the horizon and 9.9%
-    // at the bottom of the box, 0.6 of its height further down.
-    const float riverHalf = f.w * 0.015f + (y - horizon) / f.h * f.w * 0.14f;
     if (y < farHill) return mix(sky, cream, clamp01((y - f.y) / (farHill - f.y)) * 0.6f);
     if (y < nearHill) return far;
     // The river starts a little below the near ridge, which leaves a strip of hill above it and
     // keeps it away from the rows where riverHalf would turn negative.
-    if (y > nearHill + f.h * 0.04f && std::fabs(x - riverMid) < riverHalf) return river;
+    if (y > nearHill + f.h * 0.04f && std::fabs(x - riverMid(y)) < riverHalf(y)) return river;
     return mix(hill, green, clamp01((y - nearHill) / f.h) * 0.8f);
   });
   const P sc{f.x + f.w * 0.7f, f.y + f.h * 0.16f};
@@ -170,6 +174,33 @@
   }
   const P hc{f.x + f.w * 0.32f, horizon + f.h * 0.02f};
   const float hs = f.w * 0.2f;
+  // The bridge crosses close to the river's rightmost bend, which lies about 26% of the box's
+  // height below the horizon. The banks run almost straight down the picture there, so a level
+  // deck meets them squarely. It rests on 2% of f.w of land at either end.
+  const float bridgeY = horizon + f.h * 0.28f;
+  const float bridgeHalf = riverHalf(bridgeY) + f.w * 0.02f;
+  const float bridgeLeft = riverMid(bridgeY) - bridgeHalf, bridgeRight = riverMid(bridgeY) + bridgeHalf;
+  const float pathWidth = f.w * 0.03f, deck = f.w * 0.045f;
+  // The path is a quadratic curve from the foot of the door to the bridge. Its control point lies
+  // below the door and level with the bridge, so it leaves the door straight down and reaches the
+  // bridge level. From there it runs on to the side of the box, where the wreath covers its end.
+  const P door{hc.x, hc.y + hs * 0.1f};
+  constexpr int kPathSteps = 16;
+  std::vector<P> path;
+  for (int k = 0; k <= kPathSteps; ++k) {
+    const float t = static_cast<float>(k) / kPathSteps, s = 1 - t;
+    path.push_back({door.x + (bridgeLeft - door.x) * t * t, bridgeY - (bridgeY - door.y) * s * s});
+  }
+  path.push_back({f.x + f.w, bridgeY});
+  // Drawn before the cottage, which then covers whatever reaches above the threshold.
+  strokePolyline(img, path, pathWidth, sand);
+  // Whether a dot of the given radius would touch the path. Half the deck's width counts all the
+  // way along, which is a little more than the path needs but keeps the ends of the bridge free.
+  auto onPath = [&](P p, float radius) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      if (sdSegment(p.x, p.y, path[i - 1], path[i]) < deck * 0.5f + radius) return true;
+    return false;
+  };
   // The wall spans -0.5 to +0.1 hs around hc.y. The eaves at -0.48 hs overlap its top slightly so
   // that no gap shows, and the door ends level with its foot.
   fillRect(img, hc.x - hs / 2, hc.y - hs * 0.5f, hs, hs * 0.6f, wall);
@@ -178,11 +209,30 @@
   fillPolygon(img, rf, roof);
   fillRect(img, hc.x - hs * 0.1f, hc.y - hs * 0.2f, hs * 0.2f, hs * 0.3f, roof);
   fillRect(img, hc.x + hs * 0.2f, hc.y - hs * 0.38f, hs * 0.16f, hs * 0.14f, sky);
-  for (int k = 0; k < 4; ++k) {
-    // The trees stand at 0.14, 0.36, 0.66 and 0.88 of the width; the extra 0.08 from the third on
-    // widens the middle gap.
-    const P t{f.x + f.w * (0.14f + k * 0.22f + (k > 1 ? 0.08f : 0)), horizon + f.h * (0.14f + (k % 2) * 0.06f)};
-    fillRect(img, t.x - 6, t.y - f.w * 0.02f, 12, f.w * 0.08f, hex(0x7A4E2D));
+  // The bridge: a deck of planks from bank to bank, which hides the stretch of path over the water.
+  const float span = bridgeRight - bridgeLeft;
+  fillRect(img, bridgeLeft, bridgeY - deck * 0.5f, span, deck, wood);
+  constexpr int kPlanks = 10;
+  for (int k = 1; k < kPlanks; ++k) {
+    const float x = bridgeLeft + span * k / kPlanks;
+    strokeLine(img, {x, bridgeY - deck * 0.5f}, {x, bridgeY + deck * 0.5f}, f.w * 0.003f, darken(wood, 0.35f));
+  }
+  // A rail on four posts along either edge, the far one first so that the near one stands in front.
+  for (float side : {-0.5f, 0.5f}) {
+    const float foot = bridgeY + side * deck, top = foot - f.w * 0.025f;
+    for (int k = 0; k < 4; ++k) {
+      const float x = bridgeLeft + span * k / 3;
+      strokeLine(img, {x, foot}, {x, top}, f.w * 0.006f, wall);
+    }
+    strokeLine(img, {bridgeLeft, top}, {bridgeRight, top}, f.w * 0.006f, wall);
+  }
+  // Where the trees stand: x as a fraction of the box's width, y as a fraction of its height below
+  // the horizon. The first two are on the cottage's side of the river and the others on the far
+  // side. A trunk reaches another 6% of f.w further down, which must stay clear of water and path.
+  constexpr P trees[] = {{0.14f, 0.14f}, {0.46f, 0.14f}, {0.76f, 0.08f}, {0.88f, 0.2f}};
+  for (const P& at : trees) {
+    const P t{f.x + f.w * at.x, horizon + f.h * at.y};
+    fillRect(img, t.x - 6, t.y - f.w * 0.02f, 12, f.w * 0.08f, wood);
     fillCircle(img, t.x, t.y - f.w * 0.06f, f.w * 0.07f, green);
     fillCircle(img, t.x - f.w * 0.02f, t.y - f.w * 0.08f, f.w * 0.04f, leaf);
   }
@@ -191,7 +241,13 @@
     // Braced initialisers are evaluated from left to right, so x is drawn before y and the fixed
     // seed puts the flowers in the same places on every run.
     const P p{f.x + rng.range(0.1f, 0.9f) * f.w, horizon + f.h * rng.range(0.3f, 0.9f)};
-    fillCircle(img, p.x, p.y, rng.range(4, 8), k % 3 ? rose : sun);
+    // The radius is drawn before the tests, so a flower that is left out does not move the others.
+    const float size = rng.range(4, 8);
+    // The distance to the river is measured sideways although its banks slant, hence twice the
+    // radius as the margin.
+    if (std::fabs(p.x - riverMid(p.y)) < riverHalf(p.y) + 2 * size) continue;
+    if (onPath(p, size)) continue;
+    fillCircle(img, p.x, p.y, size, k % 3 ? rose : sun);
   }
   // The wreath: a green ring between two gold lines, flowers and leaves around it.
   auto band = [&](float outer, float inner, const Paint& paint) {
